The share settings accept hosts that cannot work. A value such as "a.b:80a", ":443" or "a..b" passes, so the share button is offered and then leads to a page the browser cannot reach. A host setting should count as set only when it is a well-formed name with an optional port from 1 to 65535; a colon with no port after it is refused too. The warning should say what is wrong with the value and what follows from it, including for share_site. When no page opens, the log should not blame an unset host if the address is too long.

The check in shareSetting is a test of characters and not of form. It runs isHostCharacter over the whole trimmed value with std::all_of, and that function accepts letters, digits, dots, hyphens and ':' in any order and any number. Nothing looks at where the colon stands or what follows it, so a string made of the right characters counts as a host even when no browser can use it.

The header comment promises more than that. It describes a host as a name of letters, digits, dots and hyphens with an optional port, and says that anything else counts as unset. So I treat this as a gap between the documented rule and the code.

It matters because the setting decides what the player sees. The mission-over screen and the tournament dialog show their share buttons according to canPostToFeed and canTweet, which depend on these values being non-empty. A mistyped port therefore leaves the button in place, and pressing it opens a broken address. The settings file is the place to catch this, while the person who wrote the value can still read a warning about it.

Take "a.b:80a" in share_tweet_host. Today each of its seven characters passes isHostCharacter, so shareSetting returns "a.b:80a" without a warning. With the new check the value is split at the first colon into "a.b" and "80a". The name is fine, but std::from_chars stops at the 'a', before the end of the port, so shareSetting warns about the port and returns an empty string. A correct value such as "a.b:8443" gives the name "a.b" and the port 8443, and it comes back unchanged.

I split the work into three small functions: hostNameFault for the name, portFault for the port and hostFault for the two together. Each returns a short text that describes the fault, or null when there is none. A bool would be enough to refuse the value, but the warning would then have to guess the reason or test everything again. With the text as the result, the check and its explanation cannot drift apart.

For the name, isHostCharacter stays but loses the ':', because a colon no longer belongs to the characters of a name. After that test, the name is walked part by part between the dots. An empty part is refused, which covers ".a" and "a..b", and so is a part that starts or ends with a hyphen, since host names do not allow that. One dot at the very end is accepted, because "a.b." is the absolute form of "a.b" and is a legitimate host. A lone "." loses that final dot, leaves an empty part and is refused.

For the port I use std::from_chars on an unsigned int. It skips no blanks and takes no plus sign. It reports an error for an empty text and for a number too large for the type. The code also requires that it stops exactly at the end of the text and that the number lies between 1 and 65535. A second colon needs no special case: "a:1:2" gives the port text "1:2", where parsing stops at the colon and the port is refused.

A value like "a.b:" deserves a deliberate decision, because URL syntax does allow an empty port and some browsers would open such an address. I refuse it. The documented form is a name with an optional port, and a colon with nothing behind it is far more likely to be an unfinished entry than an intention.

I do not add length limits for the name or its parts. Each page address is already compared with kMaxShareUrlLength, so a host that is far too long still produces no address. A second limit would only add another rule to explain, and a long but well-formed host that fits today should keep working.

An empty setting must stay silent. Today std::all_of is true for an empty range, so an unset host passes without a warning, and the old comment relies on that. The new hostNameFault treats an empty name as a fault, because ":443" must be refused. So shareSetting has to test value.empty() before it asks for a fault. Without that test, every read of an unset host would print a warning, and the shipped settings leave all of them empty.

The warning itself also needs work. It says "sharing there stays off" for each key that isHostKey names, and one of them is share_site. That setting is the host the feed page returns to, not a page to share on. A refused share_site probably leaves the feed page available with an empty redirect_uri, which I still have to confirm in canPostToFeed. The consequence is therefore chosen by key, while the other two keys keep the present wording. A small table of keys and consequences would also do this, but isHostKey already works and one comparison is enough for a single exception.

The message in openSharePage has a similar problem. It says that the page's host is not set whenever the address is empty, although its own comment names a second cause: an address past kMaxShareUrlLength. With an application id of 1100 characters the feed address is dropped for its length, and the log still sends the reader to the host. I reword that message so that it speaks of settings that are unset or cannot be used. makeFeedDialogUrl and makeTweetUrl each say separately that the address is too long, since they are the only places that know it. They still return an empty string in that case.

Other results stay the same. Keys that isHostKey does not name, such as the page id used for the like check, skip the host check as they do now. The functions keep their signatures, so the callers need no attention. Only debug text and the treatment of malformed hosts differ, and the new standard headers are <charconv>, <string_view> and <system_error>.

A test should set a host key to "a.b:80a", ":443", "a.b:", "a.b:0", "a.b:65536", "a:1:2", "a..b" and "-a.b" in turn and expect shareSetting to return an empty string for each. It should also pin the accepted side with "a.b", "a.b.", "a-b.c:1" and "a.b:65535", which must come back exactly as written. For share_tweet_host, canTweet should follow the same split, because that is what the button depends on. The warning texts are less worth fixing in a test, since the debug sink normally discards them.

@@ -7,6 +7,9 @@
 #include "net/UrlEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -28,16 +31,62 @@
 
 bool isHostCharacter(char c)
 {
-    // Letters, digits, dots and hyphens, and ':' for a port. An empty value passes all_of, so an
-    // unset host is returned empty without a warning.
+    // Letters, digits, dots and hyphens: the characters of a host's name. The ':' before a port
+    // is not part of the name.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':';
+           c == '-';
 }
 
 bool isHostKey(const char* key)
 {
     const std::string name = key;
     return name == "share_feed_host" || name == "share_tweet_host" || name == "share_site";
+}
+
+// What is wrong with the name of a host, as the warning words it; null when nothing is.
+const char* hostNameFault(std::string_view name)
+{
+    if (name.empty())
+        return "its name is missing";
+    if (!std::all_of(name.begin(), name.end(), isHostCharacter))
+        return "its name has a character other than letters, digits, dots and hyphens";
+    // One dot may end the name: "a.b." is the absolute form of "a.b".
+    if (name.back() == '.')
+        name.remove_suffix(1);
+    // Example: "a..b" has an empty part, and "-a.b" has a part that starts with a hyphen.
+    while (true) {
+        const size_t dot = name.find('.');
+        const std::string_view part = name.substr(0, dot);
+        if (part.empty())
+            return "its name starts with a dot or has two dots in a row";
+        if (part.front() == '-' || part.back() == '-')
+            return "a part of its name starts or ends with a hyphen";
+        if (dot == std::string_view::npos)
+            return nullptr;
+        name.remove_prefix(dot + 1);
+    }
+}
+
+// The same for the text after the ':' of a host.
+const char* portFault(std::string_view port)
+{
+    unsigned int number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, error] = std::from_chars(port.data(), end, number);
+    // An empty port and a number too large for the type give an error; "80a" stops early.
+    if (error != std::errc() || stop != end || number < 1 || number > 65535)
+        return "its port is not a number from 1 to 65535";
+    return nullptr;
+}
+
+// The same for a whole host: a name and an optional port, as in "a.b:8443".
+const char* hostFault(std::string_view host)
+{
+    const size_t colon = host.find(':');
+    if (const char* fault = hostNameFault(host.substr(0, colon)))
+        return fault;
+    // A second ':' stays in the port's text and is refused there.
+    return colon == std::string_view::npos ? nullptr : portFault(host.substr(colon + 1));
 }
 
 std::string trimmed(const std::string& text)
@@ -108,10 +157,11 @@
 
 bool openSharePage(const std::string& url, void (*callback)(int))
 {
-    // An empty address comes from the makers: unset hosts, or an address that would pass
-    // kMaxShareUrlLength.
+    // An empty address comes from the makers: settings that are unset or refused, or an address
+    // that would pass kMaxShareUrlLength. The last two have a warning of their own.
     if (url.empty()) {
-        Engine::debugPrintString("(WW) share: the page's host is not set; nothing is opened");
+        Engine::debugPrintString("(WW) share: the page's settings are unset or cannot be used; "
+                                 "nothing is opened");
         return false;
     }
     // Offline the callback is not called; only the offline listeners hear of it.
@@ -160,11 +210,17 @@
     if (Engine::iSettings* settings = Engine::iSettings::instance())
         settings->getString("network", key, value);
     value = trimmed(value);
-    // A host key holding any other character reads as empty, which also hides its share button
-    // through canPostToFeed or canTweet.
-    if (isHostKey(key) && !std::all_of(value.begin(), value.end(), isHostCharacter)) {
+    // An unset host is returned empty without a warning.
+    if (!isHostKey(key) || value.empty())
+        return value;
+    // A malformed host reads as empty too. For the feed's and the tweet page's host that also
+    // hides the share button, through canPostToFeed or canTweet.
+    if (const char* fault = hostFault(value)) {
+        const char* const consequence = std::string_view(key) == "share_site"
+                                            ? "the feed page gets an empty redirect"
+                                            : "sharing there stays off";
         Engine::debugPrintString(std::string("(WW) sys/settings.xml: network/") + key +
-                                 " is not a host name; sharing there stays off");
+                                 " is not a host (" + fault + "); " + consequence);
         return {};
     }
     return value;
@@ -200,8 +256,10 @@
     url += "&redirect_uri=" + Engine::urlEncode(redirect);
     // An address past the cap is dropped whole rather than cut, and openSharePage then opens
     // nothing.
-    if (url.size() > kMaxShareUrlLength)
-        return {};
+    if (url.size() > kMaxShareUrlLength) {
+        Engine::debugPrintString("(WW) share: the feed page's address is too long");
+        return {};
+    }
     return url;
 }
 
@@ -213,8 +271,10 @@
     // The hashtag and link always fit; the player's text is cut to leave them room.
     const std::string tail = Engine::urlEncode(std::string("#") + tweetHashtag + " " + tweetLink);
     // If the host part and the tail alone pass the cap, no address is made.
-    if (url.size() + tail.size() > kMaxShareUrlLength)
-        return {};
+    if (url.size() + tail.size() > kMaxShareUrlLength) {
+        Engine::debugPrintString("(WW) share: the tweet page's address is too long");
+        return {};
+    }
     // The text gets a trailing blank, and its cap is what remains after reserving the tail.
     // Example: a 40-character start and a 10-character tail give a limit of 1013, leaving 973
     // characters for the encoded text.
